In the customer archive list, the operator can mark several customers in the grid, but the report entries ignore the marks. 打印预览 and 打印 take the whole list that was last searched, so a report on a few hand-picked customers needs a search that happens to find exactly those. The popup menu should also offer a preview and a printout of just the marked customers, in the grid's order and with the report kind chosen in 报表类型. These entries should show how many customers are marked. The existing report entries and the toolbar's printer button must keep covering the whole list.

The report path of this window has one source of rows. prepareReport loads the template for the chosen kind and then calls m_report.setDataSet(customerLists().jmda), so whatever asks for a report gets the shared customer rows as they stand. The popup offers Mu_prev, N3 and N6, and the toolbar's printer button opens the same preview as Mu_prev. The operator has nowhere to say that only some of the rows are wanted.

The grid already knows what the operator has marked. DataGrid::selection() returns a GridSelection with a kind and, for whole rows or a block of cells, the row numbers in ascending order. Multiple selection is on by default in that class. The missing piece is therefore the step from those row numbers to the rows that the report reads, plus menu entries that ask for it.

I add two entries and leave the existing ones alone. Making 打印 silently switch to the marked rows would need less menu space, but a leftover mark would then cut a full printout short without warning. A confirmation question would avoid that surprise, but it would interrupt each printout made with marks and would still change what a familiar entry does. With separate entries, Mu_prev, N3, N6 and the printer button keep their meaning, and the wish for a partial list is always explicit.

The marked rows must not be obtained by filtering customerLists().jmda itself. Those rows are shared between windows, and a filter on them would hide customers from the grid and from the editor. The DataSet header recommends clone() for exactly this case: the copy has the same statement, field settings and rows, but a cursor, filter and sort of its own, and copying is cheap until one side changes a row. So markedCustomers clones the grid's data set and narrows the clone.

The narrowing uses the client-side filter, with one comparison on code for each marked row, joined by or. Suppose the grid shows five customers, 00001 to 00005, and rows 1 and 3 are marked, counting from 0. Today 打印 gives the report all five. With the new entry the filter reads code = '00002' or code = '00004', the menu shows 打印选中用户(2), and the report is bound to a copy in which only those two customers are visible.

Codes are quoted as the filter grammar asks, where a quote inside a text is written twice. A code such as A'1 becomes code = 'A''1', so it stays one value instead of ending the text early. The grammar compares texts without regard to case, which means that two codes differing only in case would both be printed when one of them is marked. Customer numbers are probably digits in practice, so I accept that.

The order of the report needs care, because the clone's sort is its own. If the operator has sorted the grid by clicking a title, the data set holds that order in sort(), and the copy takes it over before the filter is set. An empty sort is left alone, so the copy then keeps the order in which the rows were loaded. Without this step, a grid sorted by name could print its marked customers in a different order from the one on the screen.

Not every kind of mark means a choice of customers. Marked columns say nothing about rows, and Ctrl+A stands for the whole list, which the ordinary entries already print. markedRows therefore answers only for Rows and Rect and returns an empty list otherwise. In those cases the new entries stay disabled and show (0), which also tells the operator that nothing has been picked out.

The state of the two entries cannot be kept by UpdateToolbar alone, since marking a row in the grid does not go through it. I set their text and their enabled state in aboutToShow of PopupMenu1 instead, just before they can be seen. They need both CanPrint and at least one marked row, so the same print right applies as for the other report entries. They also start out disabled, so that they cannot be triggered before the menu has opened for the first time.

The lifetime of the copy is the delicate part. I do not want to delete it as soon as printDocument returns, because a preview may still read its rows; whether it does has to be checked in the print code. So the copy stays a child of the window under the name jmda_marked. The next marked report first runs prepareReport, which binds m_report to the shared rows again, and only then deletes the old copy and makes a new one. At most one such copy exists at a time, and m_report is not left pointing at a deleted data set.

Going through prepareReport also means that the new entries honour the report kind without any code of their own. Index 1 of repl_lb gives the tiered template here just as it does for the whole list, and a template that fails to load is reported there, after which reportMarked simply stops. If sorting or filtering the copy fails, markedCustomers deletes it and hands back the data set's own reason, which ReportFailed shows. In that case nothing is printed, rather than the whole list by accident.

The filter is tested against the rows in memory, so its cost grows with the number of marks times the number of customers loaded. For a handful or some hundreds of marks, that should not matter. Marking many thousands of rows with Shift would be slower, and Ctrl+A avoids the filter because it leads back to the ordinary entries. I prefer this to a batch copy with the unmarked rows deleted, since a clone shares its hooks with the original and deleting would run the delete hooks of the customer rows.

The actions and the copy live without members in the class, because the only code that needs them is the code that sets them up. The actions are captured by the lambdas, and the copy is found by its object name. One comment has to change as well: it says that direct printing is offered by N3 alone, which is no longer true once marked customers can be sent straight to the printer. The comments at the top of the file, at UpdateToolbar and at the binding in prepareReport get a few words on the copy and the new entries.

A test should load several customers, mark two that are not adjacent, open the popup and check the count and the enabled state of both entries. It should then trigger the preview and check that the data set named jmda_marked shows exactly those two codes, while the shared rows keep their record count and have no filter. A second case sorts the list in descending order first and expects the same order in the copy. A third clears the marks and expects both entries to be disabled, and a last one calls prepareReport after a marked report and expects the whole list to be bound again.

@@ -3,7 +3,8 @@
  * criteria above and a grid of customers below them. A search gathers the criteria into a
  * CustomerSearch, turns it into SQL and loads the result into the shared customer rows, started by
  * the button or, while the automatic tick is on, by moving in the tree. The editor opens on those
- * same shared rows, so no customer is handed over between the windows, and reports print them too.
+ * same shared rows, so no customer is handed over between the windows, and reports print them too,
+ * or a copy of them cut down to the customers marked in the grid.
  * FormCreate holds searches from the tree back until lists and rows are in place.
  */
 #include "customers/archive/customerlist.h"
@@ -50,6 +51,61 @@
 const QString kEditor = u"Tdneditfrm"_s;
 // The column of the 基本 flag (jtdtbj), shown only where the minimum consumption applies ('DUZ').
 constexpr int kMinimumColumn = 25;
+// The object name of the copy of the customer rows that shows the marked customers alone.
+const QString kMarkedRows = u"jmda_marked"_s;
+
+// The rows marked in the grid, as whole rows or as a block of cells. Marked columns and Ctrl+A
+// stand for the whole list, which the ordinary report entries print, so they give no rows here.
+QList<int> markedRows(const DataGrid &grid)
+{
+    const GridSelection marks = grid.selection();
+    if (marks.kind != GridSelection::Kind::Rows && marks.kind != GridSelection::Kind::Rect)
+        return {};
+    return marks.rows;
+}
+
+// A copy of the grid's customers that shows only the marked ones, in the grid's order. The shared
+// rows themselves are not filtered, since other windows show them too. Null when the copy cannot
+// be narrowed, with the reason in `error`.
+DataSet *markedCustomers(const DataGrid &grid, QObject *parent, QString *error)
+{
+    const DataSet *list = grid.dataSet();
+    QStringList terms;
+    for (int row : markedRows(grid)) {
+        QString code = list->valueAt(row, u"code"_s).toString();
+        // A quote inside a filter's text is written twice.
+        code.replace(u"'"_s, u"''"_s);
+        terms << u"code = '%1'"_s.arg(code);
+    }
+    DataSet *marked = list->clone(parent);
+    marked->setObjectName(kMarkedRows);
+    // The copy has a sort of its own, so the order chosen in the grid is handed on.
+    const bool sorted = list->sort().isEmpty() || marked->setSort(list->sort());
+    if (!sorted || !marked->setFilter(terms.join(u" or "_s)) || !marked->setFiltered(true)) {
+        *error = marked->lastError();
+        delete marked;
+        return nullptr;
+    }
+    return marked;
+}
+
+// Previews or prints the marked customers with the template of the chosen kind. The copy stays a
+// child of the window until the next such report, because a preview may still read its rows.
+void reportMarked(Tdnglfrm &window, const DataGrid &grid, bool preview)
+{
+    if (markedRows(grid).isEmpty() || !window.prepareReport())
+        return;
+    // prepareReport has bound the report to the shared rows again, so the last copy is free to go.
+    delete window.findChild<DataSet *>(kMarkedRows, Qt::FindDirectChildrenOnly);
+    QString error;
+    DataSet *marked = markedCustomers(grid, &window, &error);
+    if (!marked) {
+        ReportFailed(u"选中用户读取失败，请检查原因！"_s, error, &window);
+        return;
+    }
+    window.report().setDataSet(marked);
+    printDocument(printJobOf(window.report(), preview), &window);
+}
 
 } // namespace
 
@@ -244,14 +300,34 @@
     N3->setObjectName(u"N3"_s);
     N6 = PopupMenu1->addAction(u"报表修改"_s);
     N6->setObjectName(u"N6"_s);
+    // The same reports over the marked customers alone. Disabled until the menu opens and finds
+    // marks in the grid.
+    PopupMenu1->addSeparator();
+    QAction *previewMarked = PopupMenu1->addAction(u"预览选中用户"_s);
+    previewMarked->setObjectName(u"Mu_prevMarked"_s);
+    previewMarked->setEnabled(false);
+    QAction *printMarked = PopupMenu1->addAction(u"打印选中用户"_s);
+    printMarked->setObjectName(u"Mu_printMarked"_s);
+    printMarked->setEnabled(false);
 
     connect(getda, &QPushButton::clicked, this, [this] { getdaClick(); });
     connect(Mchgbh, &QAction::triggered, this, [this] { MchgbhClick(); });
     connect(Mu_prev, &QAction::triggered, this, [this] { Mu_prevClick(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
     connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-    // The toolbar's printer button opens the preview, the same as Mu_prev; direct printing is
-    // offered by N3 alone.
+    connect(previewMarked, &QAction::triggered, this, [this] { reportMarked(*this, *DBGridEh1, true); });
+    connect(printMarked, &QAction::triggered, this, [this] { reportMarked(*this, *DBGridEh1, false); });
+    // Marking rows does not pass through UpdateToolbar, so these two are brought up to date each
+    // time the menu is about to be seen.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, previewMarked, printMarked] {
+        const int count = int(markedRows(*DBGridEh1).size());
+        previewMarked->setText(u"预览选中用户(%1)"_s.arg(count));
+        printMarked->setText(u"打印选中用户(%1)"_s.arg(count));
+        for (QAction *a : {previewMarked, printMarked})
+            a->setEnabled(CanPrint && count > 0);
+    });
+    // The toolbar's printer button opens the preview of the whole list, the same as Mu_prev; direct
+    // printing is offered by the popup menu alone, in N3 and in the entry for marked customers.
     connect(cmd_printer, &QToolButton::clicked, this, [this] { Mu_prevClick(); });
 
     resize(1100, 680);
@@ -297,7 +373,8 @@
 }
 
 // The base has to run first, since the state of its edit button is copied here. Renumbering is
-// thus offered exactly when editing is, and the three report entries follow CanPrint.
+// thus offered exactly when editing is, and the three report entries follow CanPrint. The two
+// entries for marked customers are not set here but whenever the popup menu opens.
 void Tdnglfrm::UpdateToolbar()
 {
     Tbaseform_one1::UpdateToolbar();
@@ -451,6 +528,8 @@
         showError(this, m_report.errorString());
         return false;
     }
+    // Always the whole list; reportMarked puts its copy in this place afterwards, and relies on the
+    // previous copy being let go here.
     m_report.setDataSet(customerLists().jmda);
     return true;
 }
